When the node tree test fails, its output says too little to find the cause. A mismatch between rendered trees probably prints as raw character values. A wrong item count does not say which items are there, an item returned where none is wanted shows up as a bare pointer, and a failed row insert does not name its row.

Failures should show the tree and the stored rows as readable text. The fills without a wanted id and with an unknown id should also be checked for the tree they leave behind. All existing checks stay at least as strict.

The test renders the filled tree to a QString and compares it with an expected literal through EXPECT_EQ. That works while everything passes. On a mismatch, though, GoogleTest has to print two QString values, and neither the fixture header nor this test gives it a printer for that type. QString has iterators, so GoogleTest most likely treats it as a container and prints each QChar as raw bytes. For Cyrillic node names, nobody can read that.

Truncation makes this worse. As far as I know, GoogleTest stops after 32 elements of a container. The expected text for the first top-level item, "Размеры:5/(Ширина:7 Упаковка:9/(Вес:3))", has 39 characters, and the 32nd is the bracket just before Вес. Suppose Вес is wrongly marked as a folder, so the actual text ends in "(Вес:3/))". Under the present EXPECT_EQ, both printed values are then probably the same list of bytes followed by an ellipsis, although the check fails. With the new comparison, the message holds both texts in full, "Вес:3/" in one and "Вес:3" in the other.

The count check has a different problem. It asserts two top-level items with the message "the old items are gone", which points at the stale item старое. But a count of three can also mean that a nested node has ended up at the top. If Вес loses its parent, the present output reports 3 against 2 and blames old items. With the tree appended, the same failure reads "Размеры:5/(Ширина:7 Упаковка:9/) | Вес:3 | Цвет:8", and the cause is plain. This is an ASSERT, so the test stops there, and its message is the only place where the tree can still be reported.

For the comparison I add a small function, sameText, that returns a testing::AssertionResult. It succeeds on equal strings and otherwise carries both texts converted with toStdString. The equality itself is still QString's own operator, so the check is no looser than before. The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, because one in the anonymous namespace is not found that way. If other test sources in the same binary print QString without it, the program would then hold differing instantiations of the same printer. A local assertion helper avoids that risk.

Comparing std::string values directly would be shorter, but GoogleTest escapes the non-ASCII bytes of a std::string first and shows the plain text only as an addition. Text streamed into an AssertionResult comes out as it is, which suits these names better.

To render the whole tree I add an overload of describe that takes the QTreeWidget and joins its top-level items with " | ". No node name inserted here contains that separator, so the boundaries between top-level items stay clear. One comparison against the full text then replaces the two comparisons of item 0 and item 1. It covers the same content and also the order of the two items, and the assertion on the count stays in front of it.

A wrong tree can come from fillNodeTree or from the rows it reads, and the present output does not help to tell which. I therefore put a SCOPED_TRACE at the top of the test with the rows as the table holds them, read through the fixture's texts helper and ordered by absindex. Вес appears there as "3 Вес level=2 parent=9 folder=0". The query runs on passing runs too, but it reads only five rows. In SetUp, exec already records why a statement fails, so there I only add the id and name of the row being inserted.

The last two calls check that fillNodeTree returns nullptr, first without a wanted id and then with 404. If either returned an item, the output would be a pointer value. I keep each result in a variable and render it in the message. Passing a null pointer to describe would crash, but GoogleTest evaluates the streamed operands only when the assertion fails, and for these two checks that means the pointer is not null. The ASSERT_NE on wanted is the opposite case, so its message renders the tree instead of the item.

These two calls also leave a gap: nothing looks at the tree after them. The header says that fillNodeTree clears the tree and fills it with the table's nodes, and returns null when there is no wanted item. A missing item must therefore not cost the user the tree. I compare the whole tree with the same expected text after both calls, which also pins down that a repeated fill does not duplicate nodes.

The check on the wanted item becomes slightly stricter. Today it compares only text(0) with "Вес". Rendering the item and expecting "Вес:3" also covers its id and the absence of the folder mark. The fill itself is not touched, and these expectations follow from the inserted rows and the header's contract, so they should hold with the program as it stands.

@@ -39,7 +39,8 @@
             ASSERT_TRUE(exec(db,
                              u"INSERT INTO param (id, name, tlevel, tindex, absindex, isfolder, dir_name) "
                              u"VALUES (?,?,?,?,?,?,'')"_s,
-                             {id, name, level, level > 0 ? parentAt[level - 1] : 0, index++, folder}));
+                             {id, name, level, level > 0 ? parentAt[level - 1] : 0, index++, folder}))
+                << "inserting row " << id << " (" << name.toStdString() << ")";
             // This is recorded after the insert so that the deeper rows that follow find this row
             // as their parent.
             parentAt[level] = id;
@@ -50,6 +51,16 @@
         // The fixture's copy of the connection is dropped before the base teardown runs.
         db = QSqlDatabase();
         ShopDbTest::TearDown();
+    }
+
+    // The rows of the param table in tree order, one per line, for the messages of a failing test.
+    // For example "3 Вес level=2 parent=9 folder=0".
+    std::string storedRows() const
+    {
+        return texts(db, u"SELECT id || ' ' || name || ' level=' || tlevel || ' parent=' || tindex "
+                         u"|| ' folder=' || isfolder FROM param ORDER BY absindex"_s)
+                .join(u'\n')
+                .toStdString();
     }
 
     QSqlDatabase db;
@@ -70,10 +81,33 @@
     return text;
 }
 
+// Renders the whole tree: its top-level items as above, separated by " | ".
+QString describe(const QTreeWidget &tree)
+{
+    QStringList items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        items << describe(tree.topLevelItem(i));
+    return items.join(u" | "_s);
+}
+
+// Compares two texts and reports both in full when they differ. GoogleTest has no printer for
+// QString, so EXPECT_EQ would not show the names in a readable form.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    actual: " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString() << "\n";
+}
+
 } // namespace
 
 TEST_F(NodeTreeTest, NodesNestUnderTheirParentsWithIdAndFolderAndTheWantedOneIsReturned)
 {
+    // Every failure below also shows the rows that the tree was read from.
+    SCOPED_TRACE("param rows:\n" + storedRows());
+    const QString filled = u"Размеры:5/(Ширина:7 Упаковка:9/(Вес:3)) | Цвет:8"_s;
+
     QTreeWidget tree;
     // A stale item is added first, so the count of two below proves that fillNodeTree clears the
     // tree before filling it.
@@ -82,12 +116,19 @@
     // Вес.
     QTreeWidgetItem *wanted = core::fillNodeTree(&tree, db, u"param"_s, 3);
 
-    ASSERT_EQ(tree.topLevelItemCount(), 2) << "the old items are gone";
-    EXPECT_EQ(describe(tree.topLevelItem(0)), u"Размеры:5/(Ширина:7 Упаковка:9/(Вес:3))"_s);
-    EXPECT_EQ(describe(tree.topLevelItem(1)), u"Цвет:8"_s);
-    ASSERT_NE(wanted, nullptr);
-    EXPECT_EQ(wanted->text(0), u"Вес"_s);
-    EXPECT_EQ(core::fillNodeTree(&tree, db, u"param"_s), nullptr) << "no node is wanted by default";
+    ASSERT_EQ(tree.topLevelItemCount(), 2)
+            << "the old items should be gone; the tree holds " << describe(tree).toStdString();
+    EXPECT_TRUE(sameText(describe(tree), filled));
+    ASSERT_NE(wanted, nullptr) << "no item for id 3; the tree holds " << describe(tree).toStdString();
+    EXPECT_TRUE(sameText(describe(wanted), u"Вес:3"_s));
+
+    // The messages render the returned item; they are evaluated only when it is not null.
+    const QTreeWidgetItem *byDefault = core::fillNodeTree(&tree, db, u"param"_s);
+    EXPECT_EQ(byDefault, nullptr) << "no node is wanted by default, got "
+                                  << describe(byDefault).toStdString();
+    EXPECT_TRUE(sameText(describe(tree), filled)) << "after a fill without a wanted id";
     // An id that no row holds gives nullptr, just as leaving the id out does.
-    EXPECT_EQ(core::fillNodeTree(&tree, db, u"param"_s, 404), nullptr);
+    const QTreeWidgetItem *unknown = core::fillNodeTree(&tree, db, u"param"_s, 404);
+    EXPECT_EQ(unknown, nullptr) << "no row holds id 404, got " << describe(unknown).toStdString();
+    EXPECT_TRUE(sameText(describe(tree), filled)) << "after a fill with an unknown id";
 }
